Two tests in the written-bytes suite spell out the same saved-checksum check, and when it fails they report only that `check.ok` is false. State the check once, and have a mismatch report the stored and computed checksums, so a changed serialisation is easier to diagnose.

Both loops follow the same sequence. They declare an error text, assert that `CheckAnalysisChecksum` could do its work, and then expect `check.ok`. Only the key and the trailing label differ. The second step is also weak as a diagnostic. `TChecksumCheck` carries `stored` and `computed`, but a mismatch prints just a false boolean plus `c.name` or `key.size()`, so whoever investigates has to rerun the test to see the two values.

I want one predicate, `ChecksumHolds`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report the helper's line instead of the test's, and a fatal failure in it would not stop the caller without extra wrapping. With a result object, the expectation and its label stay in each loop. The `TChecksumCheck` stays an output parameter because the second loop goes on to compare `check.stored` with `writer.Checksum`.

Suppose `stored` is "1a" followed by 38 more digits and `computed` is "2b" followed by 38 more. Today the first loop fails with a false `check.ok` and the case name. With the helper it fails at the same point, and the message also contains both digests. If the bytes have no root `Checksum` attribute, `CheckAnalysisChecksum` returns false. Today that prints the error text and leaves the test through `ASSERT_TRUE`; with the helper it prints the same text as a non-fatal failure.

That last difference is the one behaviour to weigh. The test still fails, but the loop goes on to its remaining cases and reaches the `remove_all` cleanup, which a fatal assertion skips. In the second loop the comparison of `check.stored` then runs as well and probably adds a second failure, which is harmless since `check` is default-constructed. Passing runs check exactly what they check now, and the digest comparison against `c.sha1` stays as it is. The existing cases already exercise the helper's success path, so I see no need for a separate test of it.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the checksum saved in bytes is the one key gives; check receives both values.
+::testing::AssertionResult ChecksumHolds(const std::string& bytes, const std::wstring& key, TChecksumCheck& check) {
+  std::wstring error;
+  if (!CheckAnalysisChecksum(bytes, key, check, error)) {
+    return ::testing::AssertionFailure() << WideToUtf8(error);
+  }
+  if (!check.ok) {
+    return ::testing::AssertionFailure() << "stored " << WideToUtf8(check.stored) << ", computed "
+                                         << WideToUtf8(check.computed);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WrittenBytesTest, SampleAnalysesKeepTheirBytes) {
   struct Case {
@@ -49,9 +62,7 @@
     ASSERT_TRUE(ReadFileBytes(target, bytes));
     EXPECT_EQ(test::Sha1Hex(bytes), c.sha1) << c.name << "\n" << bytes;
     TChecksumCheck check;
-    std::wstring error;
-    ASSERT_TRUE(CheckAnalysisChecksum(bytes, kDefaultChecksumKey, check, error)) << WideToUtf8(error);
-    EXPECT_TRUE(check.ok) << c.name;
+    EXPECT_TRUE(ChecksumHolds(bytes, kDefaultChecksumKey, check)) << c.name;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -75,9 +86,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(target, bytes));
     TChecksumCheck check;
-    std::wstring error;
-    ASSERT_TRUE(CheckAnalysisChecksum(bytes, key, check, error)) << WideToUtf8(error);
-    EXPECT_TRUE(check.ok) << key.size();
+    EXPECT_TRUE(ChecksumHolds(bytes, key, check)) << key.size();
     EXPECT_EQ(check.stored, writer.Checksum(summary, kAllSearchFeatures, key)) << key.size();
     EXPECT_LT(bytes.size(), size_t{1} << 20) << "the key never reaches the file";
   }
